The byte positions inside a dBASE column descriptor are spelled out several times in the table code. Reading a header, creating a table and limiting the name length each test for level 7 separately and carry their own numbers for the name, type, length and decimals. If one of them is corrected and another is not, the program writes tables that it misreads. Please state these positions once per descriptor format, and have reading, creating and the name limit all follow that statement. Files on disk, accepted names and error texts must stay exactly as they are.

HeaderLayout already exists to answer where things stand in a header of a given level, but it stops at descriptorsAt and descriptorSize. Everything inside a descriptor is worked out again where it is needed. ReadHeader picks 32 or 11 for the name bytes, picks 32 or 11 again for the type byte, and then chooses between typeBytes[1] and d[16] for the length and between typeBytes[2] and d[17] for the decimals. Create repeats the same choice in the other direction with its own if and else. MaxNameLength holds a third version of the name size as 31 or 10.

These are all one fact about the file format, seen from different sides. The 31 and 10 are simply the name bytes less one for the terminating zero, yet nothing ties them to the 32 and 11 that ReadHeader uses. The mixed addressing also makes the code harder to check: level 7 counts from typeBytes, while the other levels count from d, so I have to add 32 in my head before I can compare the two formats.

I want HeaderLayout to carry the rest of the description: nameBytes, typeAt, lengthAt and decimalsAt, all counted from the descriptor's start. LayoutOf then gives 32, 32, 33, 34 for level 7 and 11, 11, 16, 17 for the other levels. Both ReadHeader and Create already have a layout in hand when they compute the descriptor's address, so they can index d directly and need no level test of their own at that point. MaxNameLength loses its purpose and can go, because the limit follows from nameBytes.

The other way I consider is a pair of helpers, one that decodes a descriptor and one that encodes it. That would put the two directions side by side, but each helper would still need to know the positions, so the layout would have to grow anyway. Once it has grown, each direction is only a few plain assignments, and helpers add little. I also notice that typeAt equals nameBytes in both formats. I still keep it as its own member, because an expression like d[layout.nameBytes] for the type would make the reader work out why a size is used as a position.

A numeric column of length 12 with 2 decimals shows that the bytes do not move. At level 5, Create now writes 'N' at d[11], 12 at d[16] and 2 at d[17], and the layout yields the same three positions. At level 7 it now writes typeBytes[0], typeBytes[1] and typeBytes[2] with typeBytes at d + 32, which are d[32], d[33] and d[34], again what the layout says. ReadHeader takes the values from those same places before and after, and they are still unsigned bytes widened to int.

The name limit needs care at its boundary. Today the test rejects a name when its size is greater than MaxNameLength(level). Writing it as a size greater than or equal to layout.nameBytes is the same test for whole numbers. At level 7 a name of 31 bytes passes and one of 32 is refused; at the other levels 10 passes and 11 is refused. The refusal keeps its EDatabaseError and its text, since only that one comparison changes. The strict limit also guarantees that the memcpy of the name leaves at least one zero byte before the type.

The one new risk is that the layout is a row of plain ints filled by position, so two swapped numbers would compile. Reading and writing would then agree with each other and both be wrong. A test that creates a table and opens it again would not notice this, whereas previously a slip on one side alone would have shown up there.

So the test worth having looks at raw bytes. For a first column of length 12 with 2 decimals, a level 5 file should hold 12 at byte 48 and 2 at byte 49, while a level 7 file should hold them at bytes 101 and 102. Names of 10 and 11 bytes at level 5, and of 31 and 32 bytes at level 7, pin the limit. Callers should need no change, because the signatures of Create and ReadHeader are untouched.

@@ -25,15 +25,22 @@
 struct HeaderLayout {
   int descriptorsAt;
   int descriptorSize;
+  // Within a descriptor, counted from its start: the bytes of the name,
+  // which comes first and ends with at least one zero byte, then where the
+  // type, the length and the decimals stand (one byte each).
+  int nameBytes;
+  int typeAt;
+  int lengthAt;
+  int decimalsAt;
 };
 
 HeaderLayout LayoutOf(TDbfLevel level) {
   // Level 7 puts a 32-byte language driver name and 4 reserved bytes before
-  // the column descriptors, which are 48 bytes each.
-  return level == dbfLevel7 ? HeaderLayout{68, 48} : HeaderLayout{32, 32};
-}
-
-int MaxNameLength(TDbfLevel level) { return level == dbfLevel7 ? 31 : 10; }
+  // the column descriptors, which are 48 bytes each: a longer name, with the
+  // type, length and decimals right after it.
+  if (level == dbfLevel7) return HeaderLayout{68, 48, 32, 32, 33, 34};
+  return HeaderLayout{32, 32, 11, 11, 16, 17};
+}
 
 uint8_t VersionByte(TDbfLevel level, bool memo) {
   switch (level) {
@@ -150,13 +157,11 @@
     if (pos + layout.descriptorSize > headerLength_) Corrupt(path_, "字段描述");
     const uint8_t* d = header.data() + pos;
     TDbfField field;
-    const int nameBytes = level_ == dbfLevel7 ? 32 : 11;
-    field.Name.assign(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), nameBytes));
-    field.Name = TrimRight(field.Name);
-    const uint8_t* typeBytes = d + (level_ == dbfLevel7 ? 32 : 11);
-    field.Type = char(typeBytes[0]);
-    field.Length = level_ == dbfLevel7 ? typeBytes[1] : d[16];
-    field.Decimals = level_ == dbfLevel7 ? typeBytes[2] : d[17];
+    const char* name = reinterpret_cast<const char*>(d);
+    field.Name = TrimRight(std::string(name, strnlen(name, size_t(layout.nameBytes))));
+    field.Type = char(d[layout.typeAt]);
+    field.Length = d[layout.lengthAt];
+    field.Decimals = d[layout.decimalsAt];
     field.Offset = offset;
     if (field.Name.empty() || field.Length == 0) Corrupt(path_, "第" + std::to_string(fields_.size() + 1) + "个字段描述");
     offset += field.Length;
@@ -951,7 +956,7 @@
   int recordLength = 1;
   for (TDbfField& f : fields) {
     if (f.IsBlob() && f.Length == 0) f.Length = 10;
-    if (f.Name.empty() || int(f.Name.size()) > MaxNameLength(level) || f.Length < 1 || f.Length > 255)
+    if (f.Name.empty() || int(f.Name.size()) >= layout.nameBytes || f.Length < 1 || f.Length > 255)
       throw EDatabaseError("无法在数据表" + native + "中建立字段" + f.Name + "。");
     f.Offset = recordLength;
     recordLength += f.Length;
@@ -970,15 +975,9 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     uint8_t* d = header.data() + layout.descriptorsAt + i * layout.descriptorSize;
     std::memcpy(d, fields[i].Name.data(), fields[i].Name.size());
-    uint8_t* typeBytes = d + (level == dbfLevel7 ? 32 : 11);
-    typeBytes[0] = uint8_t(fields[i].Type);
-    if (level == dbfLevel7) {
-      typeBytes[1] = uint8_t(fields[i].Length);
-      typeBytes[2] = uint8_t(fields[i].Decimals);
-    } else {
-      d[16] = uint8_t(fields[i].Length);
-      d[17] = uint8_t(fields[i].Decimals);
-    }
+    d[layout.typeAt] = uint8_t(fields[i].Type);
+    d[layout.lengthAt] = uint8_t(fields[i].Length);
+    d[layout.decimalsAt] = uint8_t(fields[i].Decimals);
   }
   header.back() = kHeaderEnd;
   header.push_back(kFileEnd);
